The timed-output tests only send program changes and control changes on channel 0, and hand timed cues over in the order of their moments. A show also sends system-exclusive packets and uses other channels, and a cue for an earlier moment can be handed over after one for a later moment. Please cover both, including a cue that is already late when others are waiting. The frame-accuracy checks should follow one rule throughout, and a message that misses its moment should be reported with the time its cycle ran.

The loop over 24 cues sends a program change and a control change for each cue, both on channel 0, at moments that rise with `i`. It proves that a message lands on its frame at many phases of the cycle and that two messages of one moment keep their order. It leaves two things open: what happens to a packet of another shape, and what happens when the order of the calls is not the order of the moments.

Both matter for what `send_messages_at` promises. It takes a list of `MidiOutputMessage`, which can also be a `Sysex`, and it says that each message is played at `at_ms` when it is handed over far enough ahead. Nothing in that promise depends on the kind of message or on what was handed over before. A queue that served timed messages strictly in arrival order would satisfy the present loop, because there arrival order and moment order are the same.

Take a period of 256 frames at 48000 Hz, about 5.33 ms. The step of 0.37 periods is then about 1.97 ms, so cues 0, 1 and 2 fall at about 0, 1.97 and 3.95 ms after `first`. In the present loop cue 0 is handed over first, and a strict arrival queue writes all of them correctly. If cue 11 is handed over first, the same queue holds cue 0 behind it for about 21.7 ms, and the device sees program 11 where program 0 belongs.

So I want a test that hands twelve cues over from the last moment to the first. I keep the step of 0.37 periods on purpose, because it puts two or three cues into one cycle. The output then has to put cues in order inside a cycle as well as across cycles, which a wider step would not ask for.

The same test hands over one more cue at the end, whose moment passed 50 ms earlier. The promise for a late message is that it goes out at once, so it must reach the device before the twelve that wait. I do not compare its arrival with its own moment, since that is already gone. I check that it is the first arrival and that its frame lies more than `kAheadMs` before the first waiting cue.

That bound needs room, so the first waiting cue lies `2 * kAheadMs` ahead, which is 400 ms. The thirteen sends and the late message's trip then have about 200 ms before the check calls it a wait. With only `kAheadMs` ahead and half of that as the bound, a slow sender on a loaded machine would come closer to failing for no fault of the output.

For the message kinds, I want a cue made of a program change, a system-exclusive packet and a control change, all at one moment. The packet sits in the middle so that its place among its neighbours is checked as well as its content. The program change uses channels 0 to 11 and the control change uses channel 15, so a status byte that ignored the channel would show. At `i` equal to 3, for example, the device must get `C3 03`, then the packet, then `BF 07 03`.

The packet grows by two bytes with each cue. At `i` equal to 0 it is `F0 7D 00 F7`, four bytes, and at `i` equal to 11 it is 26 bytes. The body counts upwards from zero, so a cut or shifted packet differs from the expected bytes and does not pass by accident. I keep the sizes modest, because the subject is timing and wholeness, not the capacity of the MIDI layer.

These tests need the same judgement as the existing ones: the right number of arrivals, the right bytes at each position, and each frame within 0.05 ms of its moment. Today that 0.05 stands in three places, with three slightly different failure texts, and the long loop keeps `moments` and `expected` as two parallel vectors. Two more copies would make it easy for the rule to drift.

I therefore pair each expected packet with its moment in `Played` and put the judgement into `off_their_moments`, with the single-message part in `off_moment`. The test that follows an immediate message with a waiting cue needs only the second, because it names its messages in words. The loop and the port-closing test use the first. The tolerance becomes `kOnFrameMs`, still 0.05, so no check is loosened.

The failure text gains something from this. At present, of those three places, only the `on_time` lambda says when the device ran the cycle that carried a stray message, which helps to tell a message written in the wrong cycle from one written at the wrong frame. With `off_moment` every such failure carries that figure. A program change 5.3 ms late after a reopened port now reads "off by" that amount and nothing else, and afterwards it also gives the time of its cycle.

There is one small difference in the loop's failure path. A wrong count or wrong bytes used to leave the attempt at once, whereas now the count of messages off a first frame may be appended to that text. The attempt still answers a non-empty string in exactly those cases, so its verdict does not change. A wrong count also says how many messages were expected.

I considered extending the existing loop with the new packet kind and a shuffled order. I prefer separate tests, because a failure then names the property that broke, and because the loop's spread check is easier to trust when its cues stay simple. Both new tests go through `expect_on_time`, so an attempt that a late server spoils is repeated as the others are.

The remaining assumption is that the output orders what waits by moment, which is what the contract of `send_messages_at` says, and the new order test is there to hold it to that. All twelve cues of that test have distinct moments, so it expects nothing about ties between separate sends. Order within one moment is pinned only for messages of a single list.

@@ -1,7 +1,8 @@
 // Timed sends on real JACK ports: a message handed over ahead of its moment
-// is written at the frame of that moment, an immediate one never waits
-// behind it, and a server that has gone refuses timed sends as it refuses
-// the others. The device notes each message by the moment of its frame.
+// is written at the frame of that moment, whatever its kind and whatever
+// was handed over before it, an immediate one never waits behind it, and a
+// server that has gone refuses timed sends as it refuses the others. The
+// device notes each message by the moment of its frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,44 @@
 // Far enough ahead that a sender on a loaded machine is never late.
 constexpr double kAheadMs = 200.0;
 
+// A message is on time within the frame its moment falls in (a frame is
+// about 0.02 ms).
+constexpr double kOnFrameMs = 0.05;
+
 MidiOutputMessage pc(int program) { return MidiOutputMessage::Pc{0, static_cast<std::uint8_t>(program)}; }
+
+// A packet the device is to get, and the moment it is to be played at.
+struct Played {
+  double at_ms;
+  Bytes bytes;
+};
+
+// How far a message was played off its moment ("" when on time); it says
+// also when the device ran the cycle that carried it, from the moment.
+std::string off_moment(const midi_test::FrameReceiver::Arrival& arrival, double moment) {
+  const double off = arrival.at_ms - moment;
+  if (std::abs(off) <= kOnFrameMs) return "";
+  return " off by " + std::to_string(off) + " ms (its cycle ran at " + std::to_string(arrival.processed_ms - moment) +
+         " ms)";
+}
+
+// What was off in all that arrived, against what was to be played, in the
+// order of the moments ("" for nothing).
+std::string off_their_moments(const std::vector<midi_test::FrameReceiver::Arrival>& arrivals,
+                              const std::vector<Played>& expected) {
+  if (arrivals.size() != expected.size()) {
+    return " arrived " + std::to_string(arrivals.size()) + " of " + std::to_string(expected.size());
+  }
+  std::string off;
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    // A device that missed a cycle, or ran one twice, has lost or repeated
+    // messages.
+    if (arrivals[i].bytes != expected[i].bytes) return " #" + std::to_string(i) + " not the message sent there";
+    const std::string by = off_moment(arrivals[i], expected[i].at_ms);
+    if (!by.empty()) off += " #" + std::to_string(i) + by;
+  }
+  return off;
+}
 
 // The shared test server's dummy driver keeps time by the machine's
 // scheduler: on a loaded machine it now and then wakes late, and a message
@@ -92,27 +130,15 @@
   const auto attempt = [&]() -> std::string {
     device.take();
     const double first = core::monotonic_ms_rt() + kAheadMs;
-    std::vector<double> moments;
-    std::vector<Bytes> expected;
+    std::vector<Played> expected;
     for (int i = 0; i < 24; ++i) {
       const double at = first + 0.37 * i * device.period_ms();
       if (!send_at(device.name(), {pc(i), MidiOutputMessage::Cc{0, 7, static_cast<std::uint8_t>(i)}}, at)) return "send";
-      moments.insert(moments.end(), {at, at});
-      expected.push_back({0xC0, static_cast<std::uint8_t>(i)});
-      expected.push_back({0xB0, 7, static_cast<std::uint8_t>(i)});
+      expected.push_back({at, {0xC0, static_cast<std::uint8_t>(i)}});
+      expected.push_back({at, {0xB0, 7, static_cast<std::uint8_t>(i)}});
     }
     const auto arrivals = device.wait_for(expected.size());
-    if (arrivals.size() != expected.size()) return "arrived " + std::to_string(arrivals.size());
-    std::string off;
-    for (std::size_t i = 0; i < arrivals.size(); ++i) {
-      // A device that missed a cycle, or ran one twice, has lost or
-      // repeated messages.
-      if (arrivals[i].bytes != expected[i]) return " #" + std::to_string(i) + " not the message sent there";
-      // Within the frame it falls in (a frame is about 0.02 ms).
-      if (std::abs(arrivals[i].at_ms - moments[i]) > 0.05) {
-        off += " #" + std::to_string(i) + " off by " + std::to_string(arrivals[i].at_ms - moments[i]) + " ms";
-      }
-    }
+    std::string off = off_their_moments(arrivals, expected);
     // They spread over the cycle instead of all starting it.
     std::size_t off_first_frame = 0;
     for (const auto& arrival : arrivals) off_first_frame += arrival.frame > 0 ? 1 : 0;
@@ -131,6 +157,40 @@
   EXPECT_EQ(midi::MidiCore::lead_ms(midi(), "no-such-client:in"), 0.0);
 }
 
+// A cue may hold messages of every kind, on any channel: a system-exclusive
+// packet arrives whole, at the frame of its moment and in its place between
+// the cue's other messages.
+TEST_F(MidiTimedOutputTest, ATimedCueOfEveryKindOfMessageIsPlayedWholeAtItsMoment) {
+  midi_test::FrameReceiver device(midi_test::unique_client("timed"));
+  ASSERT_TRUE(device.ok());
+  ASSERT_EQ(call("midi_sync_ports", {{"portNames", {device.name()}}})->at(0)["connected"], true);
+  ASSERT_TRUE(midi_test::wait_for_connection(device.name(), midi_test::kOutputPort));
+
+  const auto attempt = [&]() -> std::string {
+    device.take();
+    const double first = core::monotonic_ms_rt() + kAheadMs;
+    std::vector<Played> expected;
+    for (int i = 0; i < 12; ++i) {
+      const double at = first + 0.37 * i * device.period_ms();
+      const auto number = static_cast<std::uint8_t>(i);
+      // 0x7D is the id for non-commercial use; each packet is two bytes
+      // longer than the one before.
+      Bytes sysex = {0xF0, 0x7D};
+      for (int b = 0; b <= 2 * i; ++b) sysex.push_back(static_cast<std::uint8_t>(b));
+      sysex.push_back(0xF7);
+      const std::vector<MidiOutputMessage> cue = {MidiOutputMessage::Pc{number, number},
+                                                  MidiOutputMessage::Sysex{sysex},
+                                                  MidiOutputMessage::Cc{15, 7, number}};
+      if (!send_at(device.name(), cue, at)) return "send";
+      expected.push_back({at, {static_cast<std::uint8_t>(0xC0 + i), number}});
+      expected.push_back({at, sysex});
+      expected.push_back({at, {0xBF, 7, number}});
+    }
+    return off_their_moments(device.wait_for(expected.size()), expected);
+  };
+  expect_on_time(device, attempt);
+}
+
 TEST_F(MidiTimedOutputTest, ImmediateAndLateMessagesGoOutAtOnceWhileATimedOneWaits) {
   midi_test::FrameReceiver device(midi_test::unique_client("timed"));
   ASSERT_TRUE(device.ok());
@@ -140,12 +200,9 @@
   const auto attempt = [&]() -> std::string {
     device.take();
     std::string off;
-    // Off its frame, it says also when the device ran the cycle that
-    // carried it, from the moment.
     const auto on_time = [&](const midi_test::FrameReceiver::Arrival& arrival, double moment, const char* what) {
-      if (std::abs(arrival.at_ms - moment) <= 0.05) return;
-      off += std::string(" ") + what + " off by " + std::to_string(arrival.at_ms - moment) + " ms (its cycle ran at " +
-             std::to_string(arrival.processed_ms - moment) + " ms)";
+      const std::string by = off_moment(arrival, moment);
+      if (!by.empty()) off += std::string(" ") + what + by;
     };
     // A preset change sent while a cue waits for its moment goes first.
     const double later = core::monotonic_ms_rt() + 2 * kAheadMs;
@@ -172,6 +229,39 @@
   expect_on_time(device, attempt);
 }
 
+// The moment decides when a cue is played, not the order of the calls: cues
+// handed over from the last moment to the first are each played at their
+// own, several of them in one cycle, and a late one handed over after them
+// all goes before them.
+TEST_F(MidiTimedOutputTest, CuesArePlayedByTheirMomentsWhateverOrderTheyAreHandedOverIn) {
+  midi_test::FrameReceiver device(midi_test::unique_client("timed"));
+  ASSERT_TRUE(device.ok());
+  ASSERT_EQ(call("midi_sync_ports", {{"portNames", {device.name()}}})->at(0)["connected"], true);
+  ASSERT_TRUE(midi_test::wait_for_connection(device.name(), midi_test::kOutputPort));
+
+  const auto attempt = [&]() -> std::string {
+    device.take();
+    const double first = core::monotonic_ms_rt() + 2 * kAheadMs;
+    std::vector<Played> expected;
+    for (int i = 0; i < 12; ++i) {
+      expected.push_back({first + 0.37 * i * device.period_ms(), {0xC0, static_cast<std::uint8_t>(i)}});
+    }
+    for (int i = 11; i >= 0; --i) {
+      if (!send_at(device.name(), {pc(i)}, expected[static_cast<std::size_t>(i)].at_ms)) return "send";
+    }
+    if (!send_at(device.name(), {pc(100)}, core::monotonic_ms_rt() - 50.0)) return "send";
+
+    auto arrivals = device.wait_for(expected.size() + 1);
+    if (arrivals.empty()) return " arrived 0";
+    if (arrivals[0].bytes != Bytes{0xC0, 100}) return " the late one did not come first";
+    std::string off;
+    if (arrivals[0].at_ms >= first - kAheadMs) off += " the late one waited";
+    arrivals.erase(arrivals.begin());
+    return off + off_their_moments(arrivals, expected);
+  };
+  expect_on_time(device, attempt);
+}
+
 // A cue accepted for a moment ahead is played at that moment although its
 // port is reopened or closed before it: the port stays until it is written.
 TEST_F(MidiTimedOutputTest, ATimedMessageOutlivesTheClosingOfItsPort) {
@@ -194,11 +284,7 @@
       const double moment = core::monotonic_ms_rt() + kAheadMs;
       if (!send_at(device.name(), {pc(5)}, moment)) return "send";
       if (!call("midi_sync_ports", c.sync)) return "sync";
-      const auto got = device.wait_for(1);
-      if (got.size() != 1u) return "arrived " + std::to_string(got.size());
-      if (got[0].bytes != Bytes{0xC0, 5}) return " not the message sent";
-      if (std::abs(got[0].at_ms - moment) > 0.05) return " off by " + std::to_string(got[0].at_ms - moment) + " ms";
-      return "";
+      return off_their_moments(device.wait_for(1), {{moment, {0xC0, 5}}});
     };
     expect_on_time(device, attempt);
   }
